A list does not always survive its delimited form. When the delimiter is a space or a tab and StrictDelimiter is off, empty strings are written as nothing, so reading the text back drops them and later items move up. With StrictDelimiter on, text that follows a closing quote becomes an item of its own, although only the delimiter should separate items there. Empty strings should come back at their places, which means they appear quoted in DelimitedText for such delimiters, and a strict item should run up to its delimiter. Comma text must stay as it is.

The delimited form has a writer, DelimitedTextWith, and a reader, SetDelimitedTextWith. Each has its own copy of the rules: the writer decides in a lambda which strings need quotes, and the reader decides in its loop where an item ends. The two have to agree, because a string the writer leaves bare must come back whole from the reader. They disagree about empty strings, and the reader also breaks the strict rule.

The first problem needs a blank delimiter and Strict off. The writer tests the characters of each string, and an empty string has none, so std::any_of returns false and the string is written as nothing. The only exception is the early return for a list of exactly one empty string. With a comma this is harmless, because two commas in a row still mark an empty item. With a space it is not, because the reader's skipBlanks consumes a run of blanks without counting them.

Take the list "a", "", "b" with a space as the delimiter. The present writer gives a, two spaces and b. The reader takes "a", skips both spaces and takes "b", so three strings become two, and "b" moves from index 2 to index 1. A list of two empty strings fares worse: it is written as one space, the first skipBlanks reaches the end of the text, and the list reads back empty. Nothing signals the loss, and any code that relies on positions then picks the wrong string.

The second problem is in the reader with Strict on. After ExtractQuoted returns, the loop calls skipBlanks, which does nothing in strict mode, and then checks for the delimiter. If some other character stands there, the loop simply goes round again and starts a new item at that character. For the text "a" ,b with a comma delimiter, where a is in quotes and a space follows the closing quote, the result is three items: a, a single space, and b. The closing quote has acted as a separator, yet with StrictDelimiter set only the delimiter may separate items.

The cure I prefer for the first problem is on the writing side. An empty string that the reader would skip gets two quote characters, just as a lone empty string already does. The reader understands that form today: it sees the quote, extracts an empty string and adds it. With the space delimiter, "a", "", "b" then becomes a, a space, two quote characters, a space and b, and it reads back as three strings.

The alternative is to make the reader count blank delimiters, so that two spaces in a row mean an empty item. I reject it because it would change the meaning of text that people probably type or align by hand, where several spaces between words are one gap. It would also blur the difference between the two modes, since a strict space delimiter already gives an empty item for two spaces in a row. Quoting affects only what is written, and only where the present output loses data.

For strict mode, the natural reading is that an item runs from its start to the next delimiter or the end of the text. If it starts with a quoted part, that part is unquoted, and whatever follows up to the delimiter is appended as it stands. The text "a" ,b then gives two items, the first being a with a trailing space. I keep that space, because blanks are ordinary characters in strict mode, and an unquoted item keeps its blanks there too.

Raising an error for stray text after a closing quote is the other option, but this reader accepts any text today, and a new exception would surprise callers that load loosely written data. Dropping the stray characters would hide content. Appending them loses nothing and keeps the number of items equal to what the delimiters say.

Without Strict, text directly after a closing quote still starts a new item, so "a"b continues to give a and b. That mode already separates items on more than the delimiter, and I have no reason to alter its results. ReadItem therefore returns right after the quoted part unless the form is strict.

Patching the two functions separately would leave the rules in two places, which is how the writer missed the blank delimiter. I put them into one small file-local class, TDelimitedForm, which holds the delimiter, the quote and the strict flag. Its IsSeparator answers for both sides: NeedsQuotes uses it to protect a string, and ReadItem uses it to find the end of an unquoted part. The header declares both private member functions, so their signatures stay, and each one builds a form from its parameters.

The reader's loop becomes simpler in the process. At present, a delimiter at the very end needs its own Add of an empty string inside the loop. If SkipSeparator returns true whenever it has passed a delimiter, the next ReadItem starts at the end of the text and returns an empty string by itself. For the text a followed by a comma, that still gives "a" and "". ReadItem has to check Pos against the size before comparing with the quote, because the position past the last character of a std::string reads as a zero byte, and a zero quote character would otherwise match it.

Comma text goes through the same two functions with ',', '"' and false. A comma is not blank, so the new condition for empty strings is false there, and a list of "a", "", "b" is still written as a,,b. The lone empty string still gives two quote characters, now through the Alone argument of Append instead of an early return. Strings with characters in them are tested exactly as before: the delimiter, the quote and, without Strict, any blank force quotes. Callers that compare comma-delimited output should therefore get the text they get now.

Visible differences remain for two groups of callers. Those that use a blank delimiter without Strict and store empty strings will find quote characters in DelimitedText where two blanks used to meet. Those that read strict text with characters after a closing quote will get fewer items. The update guard and the order of Clear and Add stay as they are, so a throwing Add behaves as it does now.

Tests should pin the round trip of "a", "", "b" with a space and with a tab, of two empty strings, and of an empty string in first and last place. They should check that the same list with a strict space delimiter is written without quotes, since the strict reader keeps its empty items anyway. For the reader, the strict text "a" ,b should give exactly two items, and "a"b should give ab in strict mode but a and b otherwise. A trailing comma and an empty text deserve a case each, because the loop that handles them has a new shape.

@@ -4,7 +4,8 @@
  * BeginUpdate and EndUpdate, with a ScopeGuard so the update count is restored even when a
  * primitive throws. The name=value helpers split a line at its first NameValueSeparator. The line,
  * delimited and stream forms all pass through Text/SetText or
- * DelimitedTextWith/SetDelimitedTextWith. The base GetObject returns null and PutObject ignores
+ * DelimitedTextWith/SetDelimitedTextWith, and those two share the rules of TDelimitedForm, so the
+ * writer quotes what the reader would split or skip. The base GetObject returns null and PutObject ignores
  * its object, so a subclass that keeps no objects drops them in AddObject, Move and Exchange.
  */
 #include "platform/base/TStrings.h"
@@ -25,15 +26,14 @@
 // stay non-blank.
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
 
-// Wraps S in Quote and doubles each inner Quote: a"b with '"' becomes "a""b".
-String Quoted(const String& S, char Quote) {
-  String result(1, Quote);
+// Appends S to Text, wrapped in Quote and with each inner Quote doubled: a"b with '"' becomes "a""b".
+void AppendQuoted(String& Text, const String& S, char Quote) {
+  Text += Quote;
   for (char c : S) {
-    result += c;
-    if (c == Quote) result += c;
-  }
-  result += Quote;
-  return result;
+    Text += c;
+    if (c == Quote) Text += c;
+  }
+  Text += Quote;
 }
 
 // Reads the quoted item that starts at Value[Pos]; Pos ends after its closing quote. An unclosed quote
@@ -55,6 +55,68 @@
   return result;
 }
 
+// The rules of one delimited form, shared by the code that writes it and the code that reads it.
+class TDelimitedForm {
+public:
+  TDelimitedForm(char ADelimiter, char AQuote, bool AStrict)
+      : FDelimiter(ADelimiter), FQuote(AQuote), FStrict(AStrict) {}
+
+  // Appends the item S to Text, in quotes where it needs them. Alone says that S is the whole list.
+  void Append(String& Text, const String& S, bool Alone) const {
+    if (NeedsQuotes(S, Alone))
+      AppendQuoted(Text, S, FQuote);
+    else
+      Text += S;
+  }
+
+  // Reads the item that starts at Text[Pos]; Pos ends after it. At the end of Text the item is empty.
+  String ReadItem(const String& Text, size_t& Pos) const {
+    String result;
+    if (Pos < Text.size() && Text[Pos] == FQuote) {
+      result = ExtractQuoted(Text, Pos, FQuote);
+      // Without Strict the closing quote ends the item: "a"b gives a and b. With Strict only the
+      // delimiter does, so the same text gives ab.
+      if (!FStrict) return result;
+    }
+    size_t start = Pos;
+    while (Pos < Text.size() && !IsSeparator(Text[Pos])) ++Pos;
+    result.append(Text, start, Pos - start);
+    return result;
+  }
+
+  // Moves Pos past whatever separates two items and returns whether another item follows. One always
+  // follows a delimiter, even at the end of Text.
+  bool SkipSeparator(const String& Text, size_t& Pos) const {
+    SkipBlanks(Text, Pos);
+    if (Pos == Text.size()) return false;
+    if (Text[Pos] == FDelimiter) {
+      ++Pos;
+      SkipBlanks(Text, Pos);
+    }
+    return true;
+  }
+
+  // Blanks are ordinary characters with Strict, so nothing is skipped then.
+  void SkipBlanks(const String& Text, size_t& Pos) const {
+    if (FStrict) return;
+    while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
+  }
+
+private:
+  bool IsSeparator(char C) const { return C == FDelimiter || (!FStrict && IsBlank(C)); }
+
+  bool NeedsQuotes(const String& S, bool Alone) const {
+    // A lone empty string must not read back as an empty list. Beside a blank delimiter SkipBlanks
+    // would pass over an empty item: "a", "", "b" with ' ' is written as a "" b.
+    if (S.empty()) return Alone || (!FStrict && IsBlank(FDelimiter));
+    return std::any_of(S.begin(), S.end(), [this](char c) { return c == FQuote || IsSeparator(c); });
+  }
+
+  char FDelimiter;
+  char FQuote;
+  bool FStrict;
+};
+
 }  // namespace
 
 void TStrings::Put(int Index, const String& S) {
@@ -225,48 +287,29 @@
 void TStrings::SetCommaText(const String& Value) { SetDelimitedTextWith(Value, ',', '"', false); }
 
 String TStrings::DelimitedTextWith(char ADelimiter, char AQuote, bool Strict) const {
-  // A lone empty string must not read back as an empty list.
-  if (Count() == 1 && Get(0).empty()) return String(2, AQuote);
+  const TDelimitedForm form(ADelimiter, AQuote, Strict);
   String result;
+  // ["a b", "c"] with ',' and without Strict gives "a b" in quotes, then ,c.
   for (int i = 0; i < Count(); ++i) {
-    String s = Get(i);
-    // Without Strict, a blank inside an item forces quoting because the parser would split there.
-    // ["a b", "c"] with ',' gives "a b" in quotes, then ,c.
-    bool quote = std::any_of(s.begin(), s.end(),
-                             [&](char c) { return c == ADelimiter || c == AQuote || (!Strict && IsBlank(c)); });
     if (i > 0) result += ADelimiter;
-    result += quote ? Quoted(s, AQuote) : s;
+    form.Append(result, Get(i), Count() == 1);
   }
   return result;
 }
 
 void TStrings::SetDelimitedTextWith(const String& Value, char ADelimiter, char AQuote, bool Strict) {
-  auto skipBlanks = [&](size_t& pos) {
-    if (!Strict)
-      while (pos < Value.size() && IsBlank(Value[pos])) ++pos;
-  };
+  const TDelimitedForm form(ADelimiter, AQuote, Strict);
   BeginUpdate();
   ScopeGuard Updated([&] { EndUpdate(); });
   Clear();
   size_t pos = 0;
-  skipBlanks(pos);
-  while (pos < Value.size()) {
-    if (Value[pos] == AQuote) {
-      Add(ExtractQuoted(Value, pos, AQuote));
-    } else {
-      size_t start = pos;
-      while (pos < Value.size() && Value[pos] != ADelimiter && (Strict || !IsBlank(Value[pos]))) ++pos;
-      Add(Value.substr(start, pos - start));
-    }
-    skipBlanks(pos);
-    // Trace for a, "b c", : the items are "a", then "b c", and then an empty item because of the
-    // trailing delimiter. An empty Value gives an empty list.
-    if (pos < Value.size() && Value[pos] == ADelimiter) {
-      ++pos;
-      skipBlanks(pos);
-      // A delimiter at the end still separates: an empty last item follows it.
-      if (pos == Value.size()) Add(String());
-    }
+  form.SkipBlanks(Value, pos);
+  // Trace for a,"b c", : the items are "a", then "b c", and then an empty item because of the
+  // trailing delimiter. An empty Value gives an empty list.
+  bool more = pos < Value.size();
+  while (more) {
+    Add(form.ReadItem(Value, pos));
+    more = form.SkipSeparator(Value, pos);
   }
 }
 
